The fake account in the saved views tests is either reachable or not for as long as a test leaves it that way, so it cannot lose the connection partway through a flush. SavedViews promises to stop at the first failed write and keep the rest. Cover an interrupted flush of queued saves and a delete: finished work is not repeated, and the remainder goes out in order later.

FakeAccount has one switch for failure, the `reachable` flag. Nothing in the fake changes it, so it keeps the value that a test gave it for the whole of a `flush` call. When it is false, `current` returns a network error, and `update` is probably guarded in the same way. A flush therefore meets an account that accepts every operation or none of them. The contract of `flush` is finer than that: it writes pending operations in order, stops at the first failure and keeps the rest. With an all-or-nothing fake, an implementation that discards the whole queue after one success, or that resends finished operations, could go unnoticed.

The fake needs to fail between two operations of the same flush. A test cannot do this from outside, because `flush` does not return until it has finished or failed. I give FakeAccount a countdown, `updatesUntilDrop`, which `update` lowers after it has stored its keys. When the countdown reaches zero, `reachable` becomes false, so the current call still succeeds and the next one fails. The default of 0 means that no drop is scheduled, which leaves tests that do not set it unaffected. I count `update` calls rather than keys because SavedViews writes operations one at a time, and the failure I want lies between operations. Reusing `reachable` also makes recovery simple: the test sets it back to true.

The new test first writes a view named Old and clears `writes`. It then queues three operations: adding First, adding Second and deleting Old. With `updatesUntilDrop` at 1, the first `update` stores First, lowers the countdown to 0 and turns the account off. `flush` must then return false with only First's key in `writes`. Without the countdown, the same queue against a reachable account would go through in one flush, and the interruption would never happen.

The state between the two flushes deserves its own checks. Old must still be in the account's metadata, because its delete has not been sent, yet the visible list must already be First and Second, because pending operations apply on top of the last known account list. This catches an implementation that forgets the queued delete and shows Old again. `pending` must also stay true. After `reachable` is restored, the second flush must succeed, and `writes` must hold the keys of First, Second and Old in that order. A repeated First, a skipped Second or a reordered delete would each break that comparison.

I put a delete in the queue as well as saves because it takes the other path through the fake: a null value erases the key instead of setting it. The creation times are 1000, 2000 and 3000, so the expected list order does not depend on how ids compare. Only the fake and the new test have to change, since SavedViews already promises this behaviour.

@@ -56,6 +56,8 @@
     bool reachable = true;
     std::vector<std::string> writes;
     std::string userId = "u1";
+    // When positive, the account becomes unreachable after this many further updates.
+    int updatesUntilDrop = 0;
 
     // Keys with a null value are erased and others are set. Each key is recorded in writes, and
     // the whole metadata is returned.
@@ -69,6 +71,8 @@
             else
                 metadata[it.key()] = it.value();
         }
+        // The update that uses up the count still succeeds; the next one fails.
+        if (updatesUntilDrop > 0 && --updatesUntilDrop == 0) reachable = false;
         return metadata;
     }
     corvanta::Result<Account> current() override {
@@ -135,6 +139,36 @@
     ASSERT_TRUE(views.flush(account));
     EXPECT_EQ(account.writes.size(), 2u);
     EXPECT_FALSE(account.metadata.contains("stock_view_" + kept.id));
+}
+
+// The connection drops after the first of three queued operations. flush stops there and keeps the
+// other two, and the next flush writes just those, in the order they were queued.
+TEST(SavedViews, InterruptedFlushResumesWhereItStopped) {
+    Device device;
+    FakeAccount account;
+    data::SavedViews views(testKind(), device.keys(), "u1");
+    auto old = views.save("Old", {{"q", "o"}}, 1000, counter);
+    ASSERT_TRUE(views.flush(account));
+    account.writes.clear();
+
+    auto first = views.save("First", {{"q", "a"}}, 2000, counter);
+    auto second = views.save("Second", {{"q", "b"}}, 3000, counter);
+    ASSERT_TRUE(views.remove(old.id));
+    account.updatesUntilDrop = 1;
+    EXPECT_FALSE(views.flush(account));
+    EXPECT_EQ(account.writes, std::vector<std::string>{"stock_view_" + first.id});
+    // The delete has not reached the account yet, but the visible list already honours it.
+    EXPECT_TRUE(account.metadata.contains("stock_view_" + old.id));
+    EXPECT_TRUE(views.pending());
+    EXPECT_EQ(names(views.list()), (std::vector<std::string>{"First", "Second"}));
+
+    account.reachable = true;
+    ASSERT_TRUE(views.flush(account));
+    EXPECT_FALSE(views.pending());
+    EXPECT_EQ(account.writes,
+              (std::vector<std::string>{"stock_view_" + first.id, "stock_view_" + second.id,
+                                        "stock_view_" + old.id}));
+    EXPECT_FALSE(account.metadata.contains("stock_view_" + old.id));
 }
 
 // A blank name is Ignored, and a name equal after trimming and ignoring case is a Duplicate. Names
